Devices that show up through a rename are missed today. A node renamed into or out of /dev/qv gives no notification, and nor does a rename in /dev, even when every interface is watched. If /dev/qv itself is renamed away, the dispatcher keeps following the moved folder and ignores a new one made at that path, and a folder renamed to /dev/qv goes unnoticed. Please report a matching name that a rename brings in as an arrival and one that it takes away as a removal, and keep the watch on whatever folder is currently at /dev/qv.

The dispatcher asks inotify for three flags, IN_CREATE, IN_DELETE and IN_DELETE_SELF, and the static_assert pins their sum at 0x700. A rename raises none of these for the names involved. The kernel reports it as IN_MOVED_FROM (0x40) with the old name and IN_MOVED_TO (0x80) with the new one, each in the folder concerned. Because neither bit is in kWatchMask, a program that prepares a node under a temporary name and then renames it into place appears only under the temporary name, if at all.

Take an example in which a node called tmp1 in /dev/qv is renamed to p\if\x while the dispatcher watches the interface if. At present the rename produces no event, so the waiter stays blocked. With the two move flags in the mask, readEvents receives tmp1 with 0x40 and then p\if\x with 0x80. Both go to matchAndQueue, the first as a removal and the second as an arrival. Matching stays that function's job, so tmp1 is probably dropped for lack of an interface name, while the arrival is queued.

The folder has the same problem one level up. An inotify watch belongs to the inode, not to the path. Suppose qvWatch_ is 2 and /dev/qv is renamed to /dev/qv.old. No IN_DELETE_SELF arrives, so qvWatch_ stays 2. When a fresh /dev/qv is made, IN_CREATE leads to installWatches, which returns early because qvWatch_ is not -1. The new folder is then never watched, while nodes made in /dev/qv.old are still reported. Asking for IN_MOVE_SELF (0x800) and treating it like IN_DELETE_SELF drops watch 2 and sets qvWatch_ to -1, so the create can install a watch on the new folder.

I group the flags by meaning: kArrivedMask for names that appear, kRemovedMask for names that go, and kFolderGoneMask for the folder itself. kWatchMask is their union, 0xfc0, and the static_assert follows it. The alternative is to spell out the move flags in the registration, the name filter, the arrived argument and the retry test. Those four have to agree, and a flag forgotten in the arrived argument would report an arrival as a removal. With the groups, each test states what it means.

I considered pairing the two halves of a rename through the event's cookie and reporting a single "renamed" notification. The caller receives only a bool for arrived or removed, so there is no way to express that without changing the interface. A removal followed by an arrival already describes the result correctly. It also covers a rename from or to a folder that is not watched, where only one half is delivered and there is nothing to pair.

The retry after the loop needs more than IN_MOVED_TO. When a folder is renamed over an empty /dev/qv, the name event can precede the old folder's IN_DELETE_SELF, and one read may end between the two. The first retry would then find qvWatch_ still set and do nothing, and the read that resets it would carry no arrival. I therefore also retry when the folder-gone flags were seen. After a plain removal this costs one inotify_add_watch call that fails with ENOENT, which installWatches already accepts silently.

A folder renamed to /dev/qv may bring nodes with it, and those raise no events of their own. The retry passes true for the scan, so they are reported as arrivals once the watch is installed. When the watch is already in place, as with an ordinary rename inside /dev/qv, installWatches returns before it reaches the scan, so existing nodes are not reported again.

Some limits follow from the kernel's events. If /dev/qv is renamed away with nodes inside, no removal is raised for each of them, and I do not synthesise any. A rename onto an existing node gives the arrival of that name without a removal of the node it replaces. The handling of IN_MOVE_SELF is safe to repeat: once qvWatch_ is -1, a later event with the old descriptor fails the comparison. The unnamed IN_IGNORED event that follows inotify_rm_watch is skipped by the name filter.

Callers that watch every interface will notice more traffic, because renames directly in /dev are now reported as well. That matches how creates and deletes there are treated. The device observer only asks whether something changed, so an extra wake-up should be harmless for it, though that is worth checking.

Tests should rename a matching node into /dev/qv, out of it and within it, and check arrived, the interface name and the order of removal before arrival. Another should rename /dev/qv away, create it again and expect a node made there to be reported. A third should rename a populated folder to /dev/qv and expect its nodes as arrivals. The existing create and delete cases should keep passing, since both flags stay in their groups.

@@ -3,9 +3,11 @@
  * for device nodes whose names carry a watched interface. setUp creates the pipe, a sorted copy of
  * the interface names and the inotify descriptor, then installs the watches; stopped_ stays true
  * unless all of that succeeded. waitForNotification hands out pending notifications first and
- * otherwise polls the pipe and inotify, and readEvents turns each create or delete into a queued
- * node through matchAndQueue. Queue nodes are recycled through a small pool. stop, which may be
- * called from another thread, sets stopped_ and writes one byte to release the waiter.
+ * otherwise polls the pipe and inotify, and readEvents turns each create, delete or rename into
+ * queued nodes through matchAndQueue. A name that a rename brings into a watched folder counts as
+ * an arrival, and one that it takes away counts as a removal. Queue nodes are recycled through a
+ * small pool. stop, which may be called from another thread, sets stopped_ and writes one byte to
+ * release the waiter.
  */
 #include "foundation/notify/tNotificationDispatcher.h"
 
@@ -43,8 +45,15 @@
 
 constexpr const char* kDevPath = "/dev";
 constexpr const char* kNodePath = "/dev/qv";
-constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_DELETE_SELF;
-static_assert(kWatchMask == 0x700);
+// Names that appear in a watched folder, and names that go from it. A rename within the watched
+// folders raises both: IN_MOVED_FROM with the old name, then IN_MOVED_TO with the new one.
+constexpr uint32_t kArrivedMask = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kRemovedMask = IN_DELETE | IN_MOVED_FROM;
+// Raised for a watched folder itself once it is deleted or renamed. A watch follows the folder,
+// not the path, so after either one it no longer covers what is at the path.
+constexpr uint32_t kFolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kWatchMask = kArrivedMask | kRemovedMask | kFolderGoneMask;
+static_assert(kWatchMask == 0xfc0);
 // One event header and a name of up to 256 bytes.
 constexpr size_t kEventBufferSize = 272;
 
@@ -145,8 +154,9 @@
 
 void tNotificationDispatcher::installWatches(bool scan, nQVVUSKS100::tStatus* status) {
   if (status->isError() || inotify_ == -1) return;
-  // /dev is watched so that a later creation of /dev/qv arrives as an IN_CREATE. A missing path
-  // (ENOENT) is not an error and leaves the watch for a later call.
+  // /dev is watched so that a /dev/qv made later arrives as an IN_CREATE, and a folder renamed to
+  // /dev/qv as an IN_MOVED_TO. A missing path (ENOENT) is not an error and leaves the watch for a
+  // later call.
   if (!devWatched_) {
     if (inotify_add_watch(inotify_, kDevPath, kWatchMask) == -1) {
       if (errno != ENOENT) qverr::recordErrno(*status, errno, kWatchFailed);
@@ -157,8 +167,8 @@
   } else if (qvWatch_ != -1) {
     return;
   }
-  // ENOENT here means /dev/qv does not exist yet; readEvents calls back on the next create in
-  // /dev.
+  // ENOENT here means /dev/qv does not exist at the moment; readEvents calls back when the next
+  // name appears in /dev, whether created or renamed.
   qvWatch_ = inotify_add_watch(inotify_, kNodePath, kWatchMask);
   if (qvWatch_ == -1) {
     if (errno != ENOENT) qverr::recordErrno(*status, errno, kWatchFailed);
@@ -291,15 +301,16 @@
     offset += eventSize;
     // mask gathers the flags of every event read, and the rescan decision after the loop uses it.
     mask |= event.mask;
-    // When /dev/qv itself goes away, its watch is removed and qvWatch_ reset to -1, so the next
-    // create in /dev can watch it again.
-    if ((mask & IN_DELETE_SELF) != 0 && event.wd == qvWatch_ && qvWatch_ != -1) {
+    // When /dev/qv itself is deleted or renamed, its watch is removed and qvWatch_ reset to -1, so
+    // installWatches can watch the folder that takes its place. Without this a renamed folder
+    // would go on being watched under its new path.
+    if ((mask & kFolderGoneMask) != 0 && event.wd == qvWatch_ && qvWatch_ != -1) {
       inotify_rm_watch(inotify_, qvWatch_);
       qvWatch_ = -1;
     }
-    // Only creates and deletes that carry a name become notifications; IN_DELETE_SELF and unnamed
-    // events are skipped.
-    if ((event.mask & (IN_CREATE | IN_DELETE)) == 0 || event.len == 0 || name[0] == '\0') {
+    // Only creates, deletes and the two halves of a rename become notifications, and only when
+    // they carry a name; events about the folder itself and unnamed events are skipped.
+    if ((event.mask & (kArrivedMask | kRemovedMask)) == 0 || event.len == 0 || name[0] == '\0') {
       continue;
     }
     // The kernel pads the name with NULs inside len; never read past the event.
@@ -309,11 +320,12 @@
     // always has room for the NUL.
     std::memcpy(copy, name, nameLength);
     copy[nameLength] = '\0';
-    matchAndQueue(copy, (event.mask & IN_CREATE) != 0, status);
-  }
-  // Any create may be /dev/qv reappearing, so the watches are retried, this time with a scan of
-  // the folder.
-  if ((mask & IN_CREATE) != 0) installWatches(true, status);
+    matchAndQueue(copy, (event.mask & kArrivedMask) != 0, status);
+  }
+  // Any name that appears may be /dev/qv itself, so the watches are retried, this time with a scan
+  // of the folder. They are also retried when a folder went away: if another one was renamed over
+  // it, the name event may have come in an earlier read, while qvWatch_ was still set.
+  if ((mask & (kArrivedMask | kFolderGoneMask)) != 0) installWatches(true, status);
 }
 
 void tNotificationDispatcher::waitForNotification(bool* notified, nQVVUSKS100::tStatus* status) {
